The mask tests for AlgVPFE build their drawn regions and expected planes with Square and SquarePlane, and both are symmetric about the picture's diagonal. Code that swapped x and y, or used one axis's scale for the other, could still produce a matching plane.

The tests should also cover regions that are wider than tall and taller than wide. They should cover landscape and upright pictures without resize_longest_side, and an upright picture with it. A point at the picture's height should be checked as refused with -2. Existing checks keep their expectations.

The mask checks rest on two helpers. Square(a, b) returns an outline whose corners are (2a, 2a) and (2b, 2b), and SquarePlane(a, b) gives the plane expected on the 16 x 16 grid. Both take only two numbers, so x and y always run over the same range. Every region built this way therefore lies on the diagonal of the picture.

That symmetry hides a whole class of mistakes. Square(2, 6) gives the points (4, 4), (12, 4), (12, 12) and (4, 12). If the preprocessing exchanged x and y, it would get the same four points in another order, and the fill would still produce rows 3 to 6 and columns 2 to 6. SquarePlane(2, 6) would match, and the test would pass on broken code.

The picture size has the same weakness. PromptItem always sets width and height to 32, so both axes share the factor 1/2, and using the width's factor for y cannot be noticed. The resize_longest_side test does set the width to 64 by hand. However, the flag applies one factor to both axes, and the picture there is landscape. Nothing in that test shows that the height is used when it is the longer side.

I want helpers that describe a region by its four sides. Box takes left, top, right and bottom in picture pixels and returns the corners in the same order that Square uses. BoxPlane takes the same four sides in grid cells and returns the expected plane. Square and SquarePlane keep their signatures and pass their two numbers on, so existing calls get exactly the same points and planes as before.

Box works in picture pixels and does not double its arguments as Square does. The doubling only makes sense for a 32 x 32 picture, where it cancels the factor 1/2. Once the two axes have different factors, a helper with the doubling built in would mislead, whereas pixel coordinates next to the picture size let a reader check the arithmetic directly.

The rule for the rows needs care. The present loop starts at a + 1 and ends at b, while the columns run from a to b, so the upper edge's row is left out and both side columns are kept. BoxPlane has to carry this over as top + 1 to bottom and left to right. For SquarePlane(2, 6) that still means rows 3 to 6 and columns 2 to 6, or 20 ones. For BoxPlane(2, 4, 12, 6) it means rows 5 and 6 and columns 2 to 12, or 22 ones.

The first new case belongs in the slot table, because it needs nothing but the default picture. It uses two objects: Box(4, 8, 24, 12) is wide, and Box(8, 4, 12, 24) is its mirror image across the diagonal. With the factor 1/2 they should fill BoxPlane(2, 4, 12, 6) and BoxPlane(4, 2, 6, 12). An exchange of the axes would put the tall region's 30 ones into slot 0 where 22 are expected, so both slots would fail. I put the case at the end of the table so that the order of the existing cases, which share one model, does not change.

For other picture sizes, PromptItem gets optional width and height arguments that default to 32. Existing calls compile and behave as they do now. Setting the fields after construction, as the flag test does, would work too, but each new check would need several extra lines and the size would sit apart from the region it belongs to. I leave the override in the flag test alone, since its comment explains that particular choice.

Without the flag, the outline is stretched to the whole input, so each axis has its own factor. A 64 x 32 picture gives 1/4 for x and 1/2 for y, and Box(8, 8, 48, 12) must become BoxPlane(2, 4, 12, 6). A 32 x 64 picture reverses the factors, and Box(8, 8, 12, 48) must become BoxPlane(4, 2, 6, 12). If the code took 1/4 for both axes in the first picture, the region would cover only row 3 instead of rows 5 and 6. All these coordinates divide exactly, so no check depends on rounding.

With the flag on, the upright picture is the missing half of the existing test. For 32 x 64 the longer side is the height, the factor is 1/4, and Box(4, 16, 24, 56) becomes BoxPlane(1, 4, 6, 14). A factor taken from the width would be 1/2 and would move the lower edge to 28, well past the 16 rows of the input. The call should then be refused, and the test would stop at the status check.

The lower limit gets its own small test. The header promises -2 for a point at or past the right or bottom edge, and a case for the right edge probably exists already. I use a 64 x 32 picture and Box(0, 0, 8, 32), so y equals the height but is still below the width. A check that compared y with the width would accept this outline, which a square picture could not reveal. I compare only the status, because that is the documented result and the exact log text for this edge is something I would still have to confirm.

Two comments go stale with this. The introduction says that PromptItem adds a 32 x 32 picture and that buffers are compared with SquarePlane. It should speak of a picture in general and of BoxPlane, on which SquarePlane now rests. The comment on PromptItem should say that 32 x 32 is the default size. Only test code is involved, so the algorithm's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs AlgVPFE's preprocessing and postprocessing with a model runner whose input buffers the
- * tests can read back. PromptObjects builds detection records, PromptItem adds a 32 x 32 picture,
+ * tests can read back. PromptObjects builds detection records, PromptItem adds a picture,
  * and Pre turns them into filled mask planes and labels in the prompt and prompt_label inputs. The
- * tests compare those buffers with SquarePlane and a label list, where -7 marks a value that was
+ * tests compare those buffers with BoxPlane and a label list, where -7 marks a value that was
  * not written. With enable_local_debug set, the same inputs come from files beside the model, and
  * outputs are saved in the working directory. Errors and TakeLines also empty the log, so where
  * they are called matters.
@@ -118,29 +118,38 @@
   std::vector<std::unique_ptr<qvpipe_od_object_t>> objects_;
 };
 
+// The rectangle (left, top)-(right, bottom) in picture pixels. Unlike a square on the diagonal, it
+// shows when x and y are exchanged.
+std::vector<qvpipe_point_s16_t> Box(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // The square of picture pixels (2a, 2a)-(2b, 2b) of a 32 x 32 picture.
 std::vector<qvpipe_point_s16_t> Square(int16_t a, int16_t b) {
   const int16_t lo = static_cast<int16_t>(2 * a), hi = static_cast<int16_t>(2 * b);
-  return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-}
-
-// The plane that square fills on the 16 x 16 grid: rows b down to a + 1,
-// columns a to b.
-std::vector<float> SquarePlane(int a, int b) {
-  // The fill leaves out the row of the upper edge but keeps both side columns. SquarePlane(2, 6)
-  // sets rows 3 to 6 and columns 2 to 6, which is 4 x 5 = 20 ones.
+  return Box(lo, lo, hi, hi);
+}
+
+// The plane that a rectangle fills on the 16 x 16 grid, its sides given in grid cells: rows bottom
+// down to top + 1, columns left to right.
+std::vector<float> BoxPlane(int left, int top, int right, int bottom) {
+  // The fill leaves out the row of the upper edge but keeps both side columns.
+  // BoxPlane(2, 4, 12, 6) sets rows 5 and 6 and columns 2 to 12, which is 2 x 11 = 22 ones.
   std::vector<float> plane(kPlane, 0.0f);
-  for (int y = a + 1; y <= b; ++y)
-    for (int x = a; x <= b; ++x) plane[static_cast<size_t>(y * kSide + x)] = 1.0f;
+  for (int y = top + 1; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) plane[static_cast<size_t>(y * kSide + x)] = 1.0f;
   return plane;
 }
 
-// The 32 x 32 size undoes the doubling in Square. A null `data` is allowed and gives an item
-// without custom data.
-item_in_t PromptItem(const SideData& data) {
+// The plane that Square(a, b) fills: rows b down to a + 1, columns a to b.
+std::vector<float> SquarePlane(int a, int b) { return BoxPlane(a, a, b, b); }
+
+// The default 32 x 32 size undoes the doubling in Square. A null `data` is allowed and gives an
+// item without custom data.
+item_in_t PromptItem(const SideData& data, int32_t width = 32, int32_t height = 32) {
   item_in_t item;
-  item.image.image_info.width = 32;
-  item.image.image_info.height = 32;
+  item.image.image_info.width = width;
+  item.image.image_info.height = height;
   item.custom_data = data;
   return item;
 }
@@ -206,6 +215,10 @@
        {{{Square(1, 2), 1}}, {{Square(3, 4), 1}}, {{Square(5, 6), 0}}, {{Square(7, 8), 1}}},
        {SquarePlane(1, 2), SquarePlane(3, 4), SquarePlane(5, 6)},
        {1, 1, -1}},
+      {"a wide region and a tall one",
+       {{{Box(4, 8, 24, 12), 1}}, {{Box(8, 4, 12, 24), 1}}},
+       {BoxPlane(2, 4, 12, 6), BoxPlane(4, 2, 6, 12), zero},
+       {1, 1, -1}},
   };
   // The cases share one model, so slots without a prompt must be cleared on each call. The third
   // case fills slot 1 with a square, and the fourth expects zeros there.
@@ -232,6 +245,33 @@
   item.image.image_info.width = 64;
   ASSERT_EQ(Pre({item}), 0);
   EXPECT_EQ(Plane(0), SquarePlane(2, 6));
+  // An upright 32 x 64 picture has the factor 1/4 too, now taken from the height. The width's
+  // factor, 1/2, would move the lower edge to 28, outside the input.
+  PromptObjects upright;
+  upright.Add({{Box(4, 16, 24, 56), 1}});
+  ASSERT_EQ(Pre({PromptItem(upright.data(), 32, 64)}), 0);
+  EXPECT_EQ(Plane(0), BoxPlane(1, 4, 6, 14));
+}
+
+TEST_F(AlgVpfeTest, WithoutTheFlagEachAxisHasItsOwnFactor) {
+  PromptObjects wide;
+  // A 64 x 32 picture onto 16 x 16: factor 1/4 for x and 1/2 for y.
+  wide.Add({{Box(8, 8, 48, 12), 1}});
+  ASSERT_EQ(Pre({PromptItem(wide.data(), 64, 32)}), 0);
+  EXPECT_EQ(Plane(0), BoxPlane(2, 4, 12, 6));
+  PromptObjects upright;
+  // A 32 x 64 picture: factor 1/2 for x and 1/4 for y.
+  upright.Add({{Box(8, 8, 12, 48), 1}});
+  ASSERT_EQ(Pre({PromptItem(upright.data(), 32, 64)}), 0);
+  EXPECT_EQ(Plane(0), BoxPlane(4, 2, 6, 12));
+}
+
+TEST_F(AlgVpfeTest, APointAtThePicturesHeightIsRefused) {
+  PromptObjects outside;
+  // The picture is 64 wide and 32 high, so y = 32 is past its last row but still below its width:
+  // comparing y with the width would accept it.
+  outside.Add({{Box(0, 0, 8, 32), 1}});
+  EXPECT_EQ(Pre({PromptItem(outside.data(), 64, 32)}), -2);
 }
 
 TEST_F(AlgVpfeTest, MissingPromptDataFailsWithItsLine) {
